The menu tests always advance the engine in steps of 1/60 second. A menu wait or fade that counted frames instead of elapsed time would therefore pass them, although real frame rates vary with the display and the render settings. Page changes, the return to the home page, the delay before a social reward is decided and the lobby connection timeout should also be checked at a slow rate of 30 and a fast rate of 144 frames per second. They should take the same number of seconds at both. Existing tests should keep running at 60.

The fixture drives the engine through two helpers. Frames calls Step with 1.0f / 60 for each frame, and Seconds turns a duration into a frame count by multiplying it by 60 and rounding. The number 60 is written into both, so a test that goes through these helpers sees one frame length only.

That leaves a gap in what the timed checks prove. At a fixed 60 frames per second, "two seconds" and "120 frames" are the same thing. If a delay in the menu were written as a count of 120 frames, a check built on Seconds could not tell it from a delay of two seconds.

The difference matters outside the tests. RenderSystem has SetTargetFrameRate, and its default of -1 means unlimited, or the display's rate with vsync. A player on a fast display gets many more than 60 frames per second, and one with a limit of 30 gets half as many. A menu that counted frames would feel hurried on the first machine and sluggish on the second.

I have no sign that the menu does this today. The interface declares loadingTimeout as the float 5, which reads as seconds, and the fades are probably driven by the frame's duration as well. What I am adding is the ability to run the fixture at another rate, and cases that use it, so that the property is checked instead of assumed.

The smallest way to get there is a frameRate_ member in the fixture, which both helpers read. It is a float with the value 60, so 1.0f / frameRate_ and s * frameRate_ + 0.5f give exactly what the literals give now. Seconds(1.1f) is still 66 frames for the existing tests, and their results cannot move because of this. The comment above Seconds quotes 66 and 33 frames, so it has to say that these counts hold at 60 frames per second.

For the new cases I derive a fixture from MenuScene and make it a value-parameterised GoogleTest suite over 30 and 144. The alternative is a loop over the rates inside each test. A loop would have to put the preferences, the static coin balance, the network override and the rooms client back by hand between rounds. With a parameter, each rate gets its own SetUp and TearDown, and a failure carries the rate in its test name, such as 30fps.

I also considered running the whole menu suite at three rates. Most of those tests are not about time, so the extra runs would prove nothing. Their margins are also tuned to 60 frames per second: a step from one stage of a coroutine to the next probably costs a frame here and there, and at 30 frames per second each such frame lasts twice as long. Separate cases with wider margins are safer than loosening the existing ones.

The margins follow from that. The new checks sit about 0.3 s away from the moment they bracket, which is nine frames at 30 frames per second. That leaves room for a few frames of overhead, and it is still far too narrow for a frame-counted delay to slip through, because such a delay would be off by a factor of two at 30 and of more than two at 144.

The lobby timeout shows this with numbers. The new case looks after 4.6 s and again 0.7 s later. At 30 frames per second these are 138 and 21 frames, 159 in total. At 144 they are 662 and 101 frames. A timeout counted as 300 frames would still be running after 159 frames at the slow rate, and it would already be over after 662 frames at the fast one, so both runs would fail. Under the present helpers the same durations give 276 and 42 frames, and 300 lies between 276 and 318, so the same mistake would pass.

The page change gets the longest case because it has several stages: half a second of fade-out, two seconds of wait and one second of fade-in. I check the old page in the middle of its fade and after it, the new page while it must still be off, then while it is partly visible, and finally when it is usable. After that comes the change from the game mode to the difficulty, which fades without the wait, so it is usable well before two seconds have passed. In the middle of a fade I only ask for an alpha strictly between 0 and 1, because an exact value would depend on which frame the fade starts in.

The return to the home page with nothing selected is short: the home page fades in over one second. Half a second in, its alpha has to be between the ends, and 1.3 s in it has to be 1 with input allowed. At 144 frames per second half a second is 72 frames, so a fade of 60 frames would already have finished there and the first check would catch it.

For the social reward I use the path where the connection is lost after the link has opened. The present checks already establish its outcome: the message asks the player to check the internet and try again, no coins arrive and fbLike stays 0. The message marks the moment of the decision, so I can require that it is absent after 1.7 s and present after 2.3 s. The successful Facebook payment would need an amount that these lines do not establish, so I leave it out.

The rooms client in the lobby case is the same scripted one, fixed at Disconnected, so the wait can only end by its limit. The reconnect counter has to be 0 before the limit and 1 after it, and both the indicator and the blocking object have to be off at the end. That pins down that a faster or slower frame rate neither repeats the request nor leaves the menu blocked.

One more point to keep in mind is rounding. Seconds rounds to whole frames, so a duration at 30 frames per second can be off by up to half a frame, about 0.017 s, and several calls in a row can add that up. With margins of about 0.3 s this does not affect any of the new checks. The comment at the top of the file should also mention the two additional rates, so that a reader knows these cases exist before changing a delay in the menu.

@@ -1,5 +1,6 @@
 // The main menu scene through the program's wiring: start sequence, pages, difficulty and coins,
-// social rewards, the lobby button, the loading screen and the settings tabs.
+// social rewards, the lobby button, the loading screen and the settings tabs. Page changes, the
+// reward's delay and the lobby wait are also run at 30 and at 144 frames per second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,11 +140,11 @@
         ASSERT_NE(menu_, nullptr);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine_->Step(1.0f / 60);
+        for (int i = 0; i < n; ++i) engine_->Step(1.0f / frameRate_);
     }
     // Adding one half rounds to the nearest frame, so a product just below a whole number doesn't
-    // lose one: 1.1 s gives 66 frames and 0.55 s gives 33.
-    void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // lose one: at 60 frames per second 1.1 s gives 66 frames and 0.55 s gives 33.
+    void Seconds(float s) { Frames(static_cast<int>(s * frameRate_ + 0.5f)); }
     GameObject* Find(const std::string& path) {
         // Hidden objects are found too, which the tests need to look at pages and buttons that are
         // switched off. A wrong path is recorded as a failure, and the null is still returned.
@@ -181,7 +182,26 @@
     // Belongs to the scene, not to the fixture; LoadMenuAgain() renews it.
     MenuManager* menu_ = nullptr;
     std::vector<std::string> opened_;
+    // Frames per second that Frames() and Seconds() run at. To be set before StartMenu(), which
+    // already runs the first frame.
+    float frameRate_ = 60;
 };
+
+// The menu at another frame rate than the 60 of the other tests, where a wait of two seconds and
+// one of 120 frames look the same. The checks keep about 0.3 s away from the moment they are about,
+// nine frames at the slow rate, because a step from one stage to the next may cost a frame.
+class MenuSceneAtFrameRate : public MenuScene, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MenuScene::SetUp();
+        frameRate_ = static_cast<float>(GetParam());
+    }
+};
+
+// One rate well below 60 and one well above: a delay counted in frames is too long at the first
+// and too short at the second.
+INSTANTIATE_TEST_SUITE_P(Rates, MenuSceneAtFrameRate, ::testing::Values(30, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
 
 const std::string kPages = "Canvas/Pages/";
 const std::string kLangs = "Canvas/Pages/Settings/Panels/LanguagePanel/Buttons/";
@@ -344,6 +364,55 @@
     EXPECT_TRUE(home->interactable);
 }
 
+TEST_P(MenuSceneAtFrameRate, a_page_change_takes_the_same_seconds) {
+    StartMenu();
+    auto* home = menu_->pages[0].get();
+    auto* mode = menu_->pages[1].get();
+    auto* difficulty = menu_->pages[2].get();
+    Press(kPages + "Home/PlayButton");
+    // In the middle of the half second of fade-out, and then just after it.
+    Seconds(0.25f);
+    EXPECT_GT(home->alpha(), 0);
+    EXPECT_LT(home->alpha(), 1);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(home->alpha(), 0);
+    // 2.2 s after the press: the two seconds of wait end at 2.5 s, so the new page is still off.
+    Seconds(1.6f);
+    EXPECT_FALSE(mode->gameObject().activeSelf());
+    // 2.8 s: the page is on and partly faded in, but takes no input yet.
+    Seconds(0.6f);
+    ASSERT_TRUE(mode->gameObject().activeSelf());
+    EXPECT_LT(mode->alpha(), 1);
+    EXPECT_FALSE(mode->interactable);
+    // 3.8 s: the fade-in was due to end at 3.5 s.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(mode->alpha(), 1);
+    EXPECT_TRUE(mode->interactable);
+    EXPECT_FALSE(home->gameObject().activeSelf());
+
+    // The change without a wait: half a second out and one second in.
+    Press(kPages + "GameMode/ClassicButton");
+    Seconds(1);
+    EXPECT_TRUE(difficulty->gameObject().activeSelf());
+    EXPECT_LT(difficulty->alpha(), 1);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(difficulty->alpha(), 1);
+    EXPECT_TRUE(difficulty->interactable);
+    EXPECT_FALSE(mode->gameObject().activeSelf());
+}
+
+TEST_P(MenuSceneAtFrameRate, home_fades_back_in_over_one_second) {
+    StartMenu();
+    auto* home = menu_->pages[0].get();
+    menu_->Back(1);
+    Seconds(0.5f);
+    EXPECT_GT(home->alpha(), 0);
+    EXPECT_LT(home->alpha(), 1);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(home->alpha(), 1);
+    EXPECT_TRUE(home->interactable);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Difficulty
 
@@ -630,6 +699,21 @@
     EXPECT_TRUE(menu_->facebookLike->activeSelf());
 }
 
+TEST_P(MenuSceneAtFrameRate, the_reward_is_decided_two_seconds_after_the_link) {
+    StartMenu();
+    menu_->TakeToFacebook();
+    // With the connection lost after the link, the refusal's message marks the moment at which the
+    // reward is decided.
+    App::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
+    const std::string refusal = "Please check your internet and try again";
+    Seconds(1.7f);
+    EXPECT_NE(MessageBoxLine(), refusal);
+    Seconds(0.6f);
+    EXPECT_EQ(MessageBoxLine(), refusal);
+    EXPECT_EQ(MenuManager::CoinsCount, 0);
+    EXPECT_EQ(Prefs::GetInt("fbLike"), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rooms lobby
 
@@ -685,6 +769,24 @@
     EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(engine_->scenes().activeScene()->buildIndex(), 0);
     EXPECT_FALSE(Find("CoverCanvas/BlackTransition")->GetComponent<UIImage>()->raycastTarget);
+}
+
+TEST_P(MenuSceneAtFrameRate, the_lobby_wait_ends_after_five_seconds) {
+    int reconnects = 0;
+    StartMenu();
+    RoomsClient::Set(std::make_unique<ScriptedRoomsClient>(RoomsClientState::Disconnected, &reconnects));
+    Seconds(1);
+    GameObject* indicator = Find(kPages + "Shop/LobbyButton/Indicator");
+    menu_->onClick_LoadRoomsScene(indicator);
+    Seconds(4.6f);
+    EXPECT_TRUE(indicator->activeSelf());
+    EXPECT_TRUE(menu_->noInteractionObj->activeSelf());
+    EXPECT_EQ(reconnects, 0);
+    Seconds(0.7f);
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_FALSE(menu_->noInteractionObj->activeSelf());
+    // One request for the whole wait, however many frames it lasted.
+    EXPECT_EQ(reconnects, 1);
 }
 
 TEST_F(MenuScene, a_ready_service_without_a_lobby_scene_says_so_and_lifts_the_cover) {
